The build-maindict tests say too little about the files the tool builds. After `--language 0x40c`, the test accepts any file that exists, so a wrongly read number or missing words would pass. The German test looks words up only as ordinary text words, and such lookups skip the lookup index's filter. A filter that lacks a stored word would go unnoticed, although the spell checker would then reject good suggestions.

Please have both tests check the words of the built file with and without the index, as text words and as candidates, and confirm the stored language of the hex build.

The hex case runs the tool with `--language 0x40c` and then checks two things: the exit status is 0, and `b.qxm` exists. Neither says what the number was read as. A tool that accepted the argument but stored some other language would pass, and so would one that wrote a file without the words it was given. The purpose of the case is that the option accepts a hex number, so the value that reaches the file is the part most worth checking.

The German test goes further, because it opens the result, compares `Language()` with 0x0407 and looks up stored and left-out words. However, each lookup is `dict.WordExists(w)` with the default second argument. In `TMainDictionary` that argument is `candidate`, and it is false by default. Lookups of text words skip the filter of the lookup index, while candidates consult it first. The test's `HasIndex()` check shows that an index is attached, but attachment says nothing about whether the filter knows the stored words.

That gap matters because candidates are edits of a misspelling. A filter without a stored word turns that word away before the tree is walked, so a correct suggestion would probably be lost while ordinary checking still accepted the word. I want the test to exercise the path where such a fault would show, and to keep the tree-only path beside it so that a failure points to the faulty half.

I put the lookups into one helper, `ExpectWords`, which takes the dictionary, the words that must be present and the words that must be absent. It goes through four combinations: index off or on, and text word or candidate. The simpler choice is to add `true` to the existing loops, but that would replace the text-word lookup instead of adding to it. Duplicating the loops for each combination in both tests would be long and easy to get out of step. A `SCOPED_TRACE` names the combination, since the word alone would not tell which of the four lookups failed.

The order of the rounds is deliberate. `SetIndexUse(false)` comes first and `SetIndexUse(true)` last, so the dictionary leaves the helper with its index in use. The existing `HasIndex()` check follows the call and therefore also confirms that the second round had an index to use. In the hex case I do not assert an index, because that case is about the number and the words. The lookups there hold whether or not the file carries one.

Two examples show the difference. Suppose the tool read `0x40c` as decimal, stopped at the `x` and stored 0. The present lines see status 0 and an existing file, and pass. The new lines compare `Language()` with 0x40c, which is 1036, and fail on 0. Now suppose the German file's filter lacked `Mail`. Today `WordExists("Mail")` returns true and the test passes. With the new lines, `WordExists("Mail", true)` with the index in use returns false, and the test fails with the trace "with the index, as a candidate".

Absent words need care, because a Bloom filter may let a word through that is not stored. That is harmless here: a word that passes the filter is still looked up in the tree, so the expected answer is false in all four combinations. I add `Tes` to the absent German words, since it is only the beginning of the stored `Test`. The hex case gets `ca` for the same reason, `dogs` for a word that runs past a stored one, and `Cat` because the lookup is case-sensitive.

In the hex case I use `EXPECT_TRUE` for `Open` instead of an assertion that ends the test, so the `--top` check after it still runs if the file cannot be read. The helper needs `<vector>`, and the comment at the top of the file should mention the built files as well as the usage errors. The words already checked in the German test all stay, and the tool itself needs no change.

@@ -1,4 +1,5 @@
-// build-maindict's command line: a bad number is reported as a usage error.
+// build-maindict's command line: a bad number is reported as a usage error, and a built file
+// holds the language and the words it was given, for the tree reader and the lookup index alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,12 +9,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "spelling/MainDictionary.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Looks the words up in each way a built file can be asked: without and with its lookup index, as
+// a word of a text and as a candidate. Only candidates go through the index's filter, so a filter
+// that lacks a stored word shows up there alone. The index is left in use.
+void ExpectWords(wx::TMainDictionary& dict, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+  for (const bool useIndex : {false, true}) {
+    dict.SetIndexUse(useIndex);
+    for (const bool candidate : {false, true}) {
+      SCOPED_TRACE(std::string(useIndex ? "with" : "without") + " the index, as a " +
+                   (candidate ? "candidate" : "text word"));
+      for (const std::string& w : present) EXPECT_TRUE(dict.WordExists(w, candidate)) << w;
+      for (const std::string& w : absent) EXPECT_FALSE(dict.WordExists(w, candidate)) << w;
+    }
+  }
+}
 
 // Runs the built tool through the shell. Output is discarded, and stderr is captured in err.txt.
 TEST(BuildMainDict, NonNumericArgumentsExitWithStatusTwo) {
@@ -43,6 +61,11 @@
   std::tie(status, text) = run("--language 0x40c " + words + " " + (dir / "b.qxm").string());
   EXPECT_EQ(status, 0) << text;
   EXPECT_TRUE(fs::exists(dir / "b.qxm"));
+  // The file carries the number as it was meant, and the listed words but no near misses.
+  wx::TMainDictionary dict;
+  EXPECT_TRUE(dict.Open((dir / "b.qxm").string()));
+  EXPECT_EQ(dict.Language(), 0x40c);
+  ExpectWords(dict, {"cat", "dog"}, {"ca", "Cat", "dogs"});
   // The check also applies to --top in the measuring mode.
   std::tie(status, text) = run("--measure " + words + " --prose " + words + " --top ten");
   EXPECT_EQ(status, 2);
@@ -73,10 +96,13 @@
   EXPECT_EQ(dict.Language(), 0x0407);
   // The stem and both suffixed forms are stored. The hyphenated word appears only as its two
   // parts.
-  for (const char* w : {"gr\xFC\xDF", "gr\xFC\xDF" "e", "gr\xFC\xDF" "en", "Test", "E", "Mail", "Gda\xF1sk"})
-    EXPECT_TRUE(dict.WordExists(w)) << w;
+  const std::vector<std::string> stored = {
+      "gr\xFC\xDF", "gr\xFC\xDF" "e", "gr\xFC\xDF" "en", "Test", "E", "Mail", "Gda\xF1sk"};
   // The compound-only and forbidden stems, and the hyphenated word as a whole, are all absent.
-  for (const char* w : {"Arbeits", "Standart", "E-Mail"}) EXPECT_FALSE(dict.WordExists(w)) << w;
+  // So is "Tes", which is only the beginning of a stored word.
+  const std::vector<std::string> leftOut = {"Arbeits", "Standart", "E-Mail", "Tes"};
+  ExpectWords(dict, stored, leftOut);
+  // The lookups with the index in use had one to use.
   EXPECT_TRUE(dict.HasIndex());
   std::ifstream in(log);
   std::stringstream text;
